The live key event thread test signals each key's release right after its press, so a run can pass without any key table rebuild landing while A or the G-key is held. Make every round hold both keys across a complete activation, and check that no break comes early.

In each round the main thread waits for A's make and then signals the release at once. The HID thread calls ReleaseAllGKeys directly after DispatchGKeyPress. Nothing ties either key to the activation loop, which only counts in activations. Whether a rebuild falls between a make and its break is therefore left to the scheduler, although that overlap is the situation this test exists to exercise.

I want both threads to wait for a rebuild while their key is held. Waiting for one more activation is not enough: the counter goes up at the end of the loop body, so the next increment may belong to an activation that sent its table before the key went down. With activations at 7 when the wait starts, reaching 8 proves little. Reaching 9 means that a whole activation began after the wait did. A fixed sleep would only make the overlap likelier, and calling the rebuild from the main thread would take away the concurrency.

For i equal to 1, the present loop sees one make and immediately signals the release, possibly with no rebuild in between. With the wait in place, A's make is followed by a complete activation. KeyDownFlags documents that every key table build clears all flags, so A must then read as up, and the number of breaks must still be 0. Only after that does the release event go out, and the existing wait expects break number 1. In the HID thread, where i starts at 0, the first held G-key must show one make and no break before ReleaseAllGKeys runs.

The wait has to be declared before hidThread, so that it outlives that thread if a fatal assertion leaves the test early. A fatal assertion inside the HID thread's lambda ends only that lambda, which avoids running into the time-out again in every remaining round. WaitUntil already limits each wait, so a stalled activation thread shows up as a failure and not as a hang.

@@ -367,15 +367,29 @@
       ++activations;
     }
   });
+  // Waits for an activation that began after this call. The first one counted
+  // may have sent its table before the call, so it takes two.
+  const auto wholeActivation = [&] {
+    const int before = activations;
+    return testing::WaitUntil([&] { return activations >= before + 2; });
+  };
   std::jthread hidThread([&] {
     for (int i = 0; i < kRounds; ++i) {
       rig.gKeys.DispatchGKeyPress(0x0301);
+      // Held across a rebuild: the make stands alone until the release.
+      ASSERT_TRUE(wholeActivation()) << "rebuild while the G-key is held, round " << i;
+      EXPECT_EQ(count("make 0x2c kb=0x1234"), i + 1) << "G-key round " << i;
+      EXPECT_EQ(count("break 0x2c kb=0x1234"), i) << "G-key round " << i;
       rig.gKeys.ReleaseAllGKeys();
     }
   });
   for (int i = 1; i <= kRounds; ++i) {
     rig.events.SignalEvent(rig.keyEvents[a]);
     ASSERT_TRUE(testing::WaitUntil([&] { return count("make 0x124 kb=0x1234") == i; })) << "press " << i;
+    // The rebuild marks A up while it is held; its break waits for the release.
+    ASSERT_TRUE(wholeActivation()) << "rebuild while A is held, round " << i;
+    EXPECT_FALSE(rig.keyDown.IsDown(a)) << "round " << i;
+    EXPECT_EQ(count("break 0x124 kb=0x1234"), i - 1) << "round " << i;
     rig.events.SignalEvent(rig.keyEvents[kReleaseEntryBase + a]);
     ASSERT_TRUE(testing::WaitUntil([&] { return count("break 0x124 kb=0x1234") == i; })) << "release " << i;
   }
